With lighttpd, every entry in `redirects` is answered with the first entry's `code`, so a 301 listed after a 302 silently goes out as a 302. nginx already honours each entry's code. Make lighttpd send the code that each redirect asks for, so that a test can mix permanent and temporary redirects on either server. Lists with a single code must behave as they do today. If an entry whose code differs from the first shares its path with another entry, or has `?` or `%` in its path, the constructor should refuse it for lighttpd with a clear error.

`WebRedirect` carries a `code` for each redirect, with 302 as the default, so a caller can expect each entry to be answered with its own status. The lighttpd configuration does not do that. It writes `url.redirect-code` once, from `options_.redirects.front().code`, and then puts every entry into one `url.redirect` list. The comment above that code says so openly, but the caller gets no error, only a wrong status. The nginx loop writes `redirect.code` into each `return`, so the same options give different replies on the two servers.

Take two redirects: `/old` to `/new` with code 302, then `/moved` to `/target.txt` with code 301. Today the lighttpd file says `url.redirect-code = 302`, followed by a list holding both `"^/old$"` and `"^/moved$"`. A request for `/moved` therefore gets a 302. A test of how a client treats a permanent redirect would exercise the temporary one without anyone noticing.

The cause is lighttpd's model: the status is a setting beside the list, not a part of each rule. However, both settings can also be given inside a conditional block, where they replace the global values for the requests that the block matches. A block on `$HTTP["url"]` for the redirect's path can therefore hold its own code and its own one-entry list. This needs no further module, because the condition belongs to lighttpd's configuration language and `mod_redirect` already does the rest.

I could instead reject mixed codes in the constructor, as it does when `set_cookies` holds more than one value for lighttpd. That would be honest, but it would withhold something that lighttpd can do. I could also give every redirect its own block, which looks more uniform. I prefer to keep the first code and every entry sharing it in the global list, and to use blocks only for entries whose code differs. A list with a single code then produces the same directives as now, so existing users of the fixture keep the configuration they already rely on.

With the example above, the global part becomes `url.redirect-code = 302` with only the `/old` rule. After it comes a block for `$HTTP["url"] == "/moved"` that sets 301 and lists `"^/moved$"` with `/target.txt`. A request for `/old` still gets 302, and `/moved` now gets 301. The blocks have to come after the closing parenthesis of the global list, so I collect them in a second stream during the loop and append them at the end.

I keep the anchored, escaped pattern inside the block, although the condition has already compared the path. The condition looks at the path without its query, while `url.redirect` matches the request target including the query. With the pattern kept, `/moved?x=1` is not redirected, just as an entry in the global list is not redirected when a query is added. Dropping the pattern would make the two groups of entries behave differently.

The same difference creates a trap. The condition sees the decoded path, so an entry from `/a?b` or `/a%20b` would never satisfy it, and the redirect would quietly vanish. `from` is documented as an exact path, so I do not want to build query conditions for this. Throwing in the constructor when such an entry needs a block is clearer than a redirect that never happens. An entry that shares the first code is not subject to this check, since it stays in the global list.

Repeated paths need the same care. If `/old` appeared once with 302 and once with 301, the block would override the global rule and hide the conflict. The constructor should therefore refuse an entry with a differing code when another entry has the same `from`. Duplicates that all share the first code do not reach this check, so lighttpd treats them as it does today. Both checks belong beside the existing checks of what lighttpd can serve, before the document root or any certificate is made.

The choice between `redirect.to` and `Origin() + redirect.to` now stands in both server configurations. As lighttpd rules are written in two places, I move that choice into a small helper, and I build the lighttpd rule in another. nginx then uses the same target helper, and its output does not change. Absolute targets still contain the current port, so the comment about rewriting the configuration for each port remains true and should stay.

A test should start lighttpd with a 302 entry followed by a 301 entry, one of them absolute, and check both the status and the `Location` of each reply. Running it on nginx as well would show that the two servers agree. Reversing the order is worthwhile, because the first entry decides which code is global. Two more cases should expect `std::runtime_error`: one path given with two codes, and a path containing `?` whose code differs from the first. I still have to check the block syntax against the lighttpd version that the tests install.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -158,6 +159,39 @@
     return out;
 }
 
+// The Location that `redirect` sends: its target as it is, or below `origin` when absolute.
+std::string RedirectTarget(const WebRedirect& redirect, const std::string& origin) {
+    return redirect.absolute ? origin + redirect.to : redirect.to;
+}
+
+// One entry of lighttpd's url.redirect: the anchored source pattern and the target.
+std::string LighttpdRedirectRule(const WebRedirect& redirect, const std::string& origin) {
+    return Quoted("^" + RegexEscaped(redirect.from) + "$") + " => " +
+           Quoted(RedirectTarget(redirect, origin));
+}
+
+// A redirect whose code differs from the first one's gets a lighttpd block chosen by its path.
+// Throws when that block could never match, or would hide another redirect from the same path.
+void CheckLighttpdRedirects(const std::vector<WebRedirect>& redirects) {
+    for (const WebRedirect& redirect : redirects) {
+        if (redirect.code == redirects.front().code) {
+            continue;
+        }
+        // The block's condition sees the decoded path without its query.
+        if (redirect.from.find_first_of("?%") != std::string::npos) {
+            throw std::runtime_error(
+                "lighttpd needs a path without ? or % for a redirect code unlike the first: " +
+                redirect.from);
+        }
+        const auto same_path = [&](const WebRedirect& other) {
+            return other.from == redirect.from;
+        };
+        if (std::count_if(redirects.begin(), redirects.end(), same_path) > 1) {
+            throw std::runtime_error("several redirects with unlike codes from " + redirect.from);
+        }
+    }
+}
+
 }  // namespace
 
 WebServerFixture::WebServerFixture(WebServerOptions options)
@@ -176,6 +210,9 @@
     }
     if (options_.kind == WebServerKind::kLighttpd && options_.set_cookies.size() > 1) {
         throw std::runtime_error("lighttpd adds one Set-Cookie header at most; use nginx");
+    }
+    if (options_.kind == WebServerKind::kLighttpd) {
+        CheckLighttpdRedirects(options_.redirects);
     }
     // The temp path is placed inside single quotes in lighttpd's access log pipe command, so a
     // quote in it would break that command.
@@ -291,16 +328,25 @@
         c << ")\ndeflate.min-compress-size = 1\n";
     }
     if (!options_.redirects.empty()) {
-        // lighttpd has one redirect status for all its rules, so the first redirect's code applies
-        // to every redirect.
-        c << "url.redirect-code = " << options_.redirects.front().code << "\nurl.redirect = (";
+        // lighttpd has one redirect status for a whole list of rules. The redirects that share the
+        // first one's code form the global list; each other one gets a block for its path, whose
+        // code and list replace the global ones there.
+        const int shared_code = options_.redirects.front().code;
+        std::ostringstream blocks;
+        c << "url.redirect-code = " << shared_code << "\nurl.redirect = (";
         for (const WebRedirect& redirect : options_.redirects) {
             // Absolute targets are prefixed with Origin(), which includes port_, so the
             // configuration has to be rewritten for each port, as Start does.
-            std::string to = redirect.absolute ? Origin() + redirect.to : redirect.to;
-            c << Quoted("^" + RegexEscaped(redirect.from) + "$") << " => " << Quoted(to) << ", ";
-        }
-        c << ")\n";
+            const std::string rule = LighttpdRedirectRule(redirect, Origin());
+            if (redirect.code == shared_code) {
+                c << rule << ", ";
+            } else {
+                blocks << "$HTTP[\"url\"] == " << Quoted(redirect.from)
+                       << " {\n  url.redirect-code = " << redirect.code
+                       << "\n  url.redirect = (" << rule << ")\n}\n";
+            }
+        }
+        c << ")\n" << blocks.str();
     }
     if (!options_.set_cookies.empty()) {
         // Only the first cookie is used; the constructor already rejected more than one for
@@ -394,7 +440,7 @@
         c << "    location ~ \\.flv$ { flv; }\n";
     }
     for (const WebRedirect& redirect : options_.redirects) {
-        std::string to = redirect.absolute ? Origin() + redirect.to : redirect.to;
+        const std::string to = RedirectTarget(redirect, Origin());
         // location = matches the path exactly, just as the anchored, escaped regex does for
         // lighttpd.
         c << "    location = " << Quoted(redirect.from) << " { return " << redirect.code << " "
